Date::parse refuses a date typed as digits alone: both "05032024" and "050324" come back as no date, although day, month and year are unambiguous in them. Anyone who enters many dates from the numeric keypad has to type the slashes each time. Please accept day, month and year typed without slashes, as six digits with a two-digit year or as eight digits with a four-digit year. Such a text should give the same result as the same digits written with slashes, including the refusal of impossible dates. Texts with slashes must keep their present results.

Date::parse walks the text one character at a time and moves to the next part only when it meets a '/'. While no slash arrives, k stays at 0, and each digit is counted in digits[0]. The check ++digits[k] > 4 then returns std::nullopt at the fifth digit. A date typed as six or eight digits therefore cannot get through, however clear it is. The refusal is a side effect of the digit limit and has nothing to do with the date itself.

With "05032024", the present code reads 0, 5, 0, 3 into the first part and gives up at the 2 that follows. "050324" fails at the same position. With the change, the first text is read as "05/03/2024" and gives day 5, month 3, year 2024. The second is read as "05/03/24", and because digits[2] is 2, the existing line adds 2000 to the year, so it yields the same date.

I want the digits-only form to share every rule of the slashed form, so I turn it into slashed text and hand that back to parse. The alternative is to let the loop advance k by itself after two digits when the text has no slash. That needs less code, but it mixes two grammars in one loop. It also needs an extra check on the length of the year, because "0503202" would otherwise pass as a three-digit year. Building a Date directly from the digits would mean repeating both the century rule and the validity check. Calling parse again costs one short string, and the second call cannot recurse further, because its text contains slashes.

Only the lengths six and eight qualify. Without slashes, a part can end only at a fixed position, so day and month must have two digits each. Five digits are ambiguous: "11124" could be 1/11/24 or 11/1/24, and guessing would be worse than refusing. Any other run of five or more digits still reaches the loop and is refused by the four-digit limit, so I extend the comment there to say so. A text of six or eight characters that contains anything other than digits is not converted either. "5/3/2024" has eight characters, for example, and goes through the loop as before.

Impossible dates need no new check. "31022024" becomes "31/02/2024", and the d.isValid() call before the return refuses it, since February 2024 has 29 days. "050399" gives 2099, exactly as "5/3/99" does according to the comment on the century rule. I would rather keep that result than introduce a second rule for short years.

The order is always day first, the same order in which toText writes a date. Year-first digits are therefore not recognised as such. "20240305" is refused because its month would be 24, but "20101231" is read as 20 October 1231, just as "20/10/1231" would be. I accept this, because a rule that guessed the order would make the result harder to predict for the people typing dates.

The signature stays the same, but callers will notice that some texts now succeed where they used to fail. The date handling for laws passes trimmed user input to db::Date::parse, so it gains the short form directly. If some caller uses parse to tell dates from plain numbers, a six-digit or eight-digit number could now count as a date, and that still has to be checked. The declaration's comment says that parse reads the slashed forms and nothing else. It already omits two-digit years and should be brought up to date separately. In this file, the opening comment has to mention the new form.

A test should pin down that "05032024" and "050324" both equal Date{2024, 3, 5}, and that "050399" gives the year 2099. It should expect no date for "31022024", "11124" and "0503202", and for a text such as "0503202a" with a letter among the digits. "29022024" is worth adding beside "29022023", because the leap day shows that validity is still decided by the calendar. A few slashed inputs, such as "5/3/24" and "5/3/2024", should stand next to these to show that both forms agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers, and between dates and their text. The two
  * day-number conversions use integer arithmetic, undo each other for valid dates and check nothing
- * themselves. Text input goes through parse(), which returns only dates that isValid() accepts;
+ * themselves. Text input goes through parse(), which reads a date written with slashes or typed as
+ * six or eight digits alone, and which returns only dates that isValid() accepts;
  * isValid() in turn relies on daysInMonth() and the leap-year rule. A timestamp builds its text on
  * that of its date.
  */
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace kavro::db {
+
+namespace {
+
+// Whether the text is a date typed without slashes, "DDMMYY" or "DDMMYYYY". Other lengths do not
+// say where a part ends: "11124" could be 1/11/24 or 11/1/24.
+bool isCompactDate(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Puts the slashes into a text that isCompactDate() accepts: "050324" becomes "05/03/24".
+std::string withSlashes(std::string_view digits) {
+    std::string text;
+    text.reserve(digits.size() + 2);
+    text += digits.substr(0, 2);
+    text += '/';
+    text += digits.substr(2, 2);
+    text += '/';
+    text += digits.substr(4);
+    return text;
+}
+
+} // namespace
 
 // Firebird counts days from 17 November 1858 (the Modified Julian Day epoch).
 Date Date::fromFirebird(std::int32_t nday) {
@@ -73,6 +100,10 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
+    // Digits alone are read as the same date with slashes, so that both forms follow one set of
+    // rules. The second call finds slashes and goes no deeper.
+    if (isCompactDate(text)) return parse(withSlashes(text));
+
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
@@ -80,7 +111,8 @@
         if (c == '/') {
             if (++k > 2) return std::nullopt;
         } else if (c >= '0' && c <= '9') {
-            // The limit of four digits also keeps the int from overflowing.
+            // The limit of four digits also keeps the int from overflowing. Without slashes, it
+            // refuses any run of five or more digits that is not a compact date.
             if (++digits[k] > 4) return std::nullopt;
             parts[k] = parts[k] * 10 + (c - '0');
         } else {
@@ -91,7 +123,8 @@
         digits[1] > 2)
         return std::nullopt;
     Date d{parts[2], parts[1], parts[0]};
-    // "5/3/24" is 2024 and "5/3/99" is 2099; a three-digit year stays as written.
+    // "5/3/24" is 2024 and "5/3/99" is 2099; a three-digit year stays as written. "050324" arrives
+    // here as "05/03/24", so its year is completed in the same way.
     if (digits[2] <= 2) d.year += 2000; // two-digit years, as the Windows short date reads them
     if (!d.isValid()) return std::nullopt;
     return d;
